When `ostrani-cli autoread` runs jobs and the runner records a failure, the verb returns 1, but its closing step writes nothing about that to the error stream. Someone who keeps only that stream and the exit status cannot tell what the run attempted. Such a run should end with one machine-readable line there that says what ran, the last connection opened and the report file. Exit statuses stay as they are.

At the end of `ausfuehren`, the connection is closed and the function returns `ok && !lauf.fehler ? 0 : 1`. `lauf.fehler` goes into the exit status and is otherwise silent at this point. The runner writes its outcomes to the report, and the verb sends report lines to the report file and to normal output, while messages go to the error stream. A scheduled call that discards normal output therefore probably sees a bare 1 when a job or logger fails. The information is already at hand: `AutoreadLauf` keeps its counts public, `AutoreadAuftraege` knows `BerichtDatei`, and `umgebung` knows which connection it last opened.

I write the line only when `lauf.fehler` is set, not for every status of 1. The other contributor to the status is `ok`, and what makes it false probably has its own message already: the store loader shows its errors, and a named job that is held back is reported where the runner is called. Copying all report lines to the error stream would also be possible, but it would duplicate the whole output of a long run. The path of the report file is enough to find the details.

The line is compact JSON with English keys. A translated sentence would need a new entry in the numbered text table, which lives elsewhere. I write it straight to `fehler` instead of passing it through the helper for ordinary messages, because that helper probably collapses whitespace, and a report path containing two consecutive blanks would come out wrong.

Take a run without a job name where the runner ends with three due jobs, one run, one held, `fehler` set, "Halle" as the last opened connection and "D:/auto.txt" as the report file. If `ok` is true, the present closing lines return 1 and write nothing. With the new lines the status is still 1, and the error stream ends with {"due":3,"failed":true,"held":1,"lastConnection":"Halle","ran":1,"report":"D:/auto.txt"}. For a job named "Nacht" that fails before any connection opens and has no report file, the line is {"failed":true,"job":"Nacht","lastConnection":"","report":""}. I leave the counts out for a named job, because its schedule does not decide whether it runs and a due count would mislead. An empty `lastConnection` means that no connection opened. In a run over several jobs, a filled one does not identify the failing job, so the key says "last" and promises no more.

The return expression stays untouched, so a caller notices only the additional line on the error stream of a failed run. A script that parses that stream strictly has to accept it. A test should pin down three things: a failing named job gives `job` and no counts, a failing unnamed run gives `due`, `ran` and `held` equal to the runner's values, and a run with `fehler` false writes no such line. It should parse the JSON instead of comparing text, so that key order does not matter.

@@ -178,6 +178,30 @@
     }
 }
 
+// Writes one compact JSON line about a run in which the runner set its failure flag. The keys are
+// untranslated, as in the job list. The line goes to the stream as it is, so that blanks in the
+// report path survive.
+void fehlschlagMelden(const AutoreadLauf &lauf, const AutoreadAuftraege &auftraege, const Umgebung &umgebung,
+                      const QString &job, QTextStream &fehler)
+{
+    QJsonObject o;
+    o[QStringLiteral("failed")] = true;
+    // A job asked for by name runs whatever its schedule, so the counts are given only for a run
+    // over the due jobs.
+    if (job.isEmpty()) {
+        o[QStringLiteral("due")] = lauf.faelligeAuftraege;
+        o[QStringLiteral("ran")] = lauf.gelaufeneAuftraege;
+        o[QStringLiteral("held")] = lauf.gesperrteAuftraege;
+    } else {
+        o[QStringLiteral("job")] = job;
+    }
+    // Empty when no connection was opened at all.
+    o[QStringLiteral("lastConnection")] = umgebung.offeneVerbindung();
+    // Empty when the store names no report file.
+    o[QStringLiteral("report")] = auftraege.BerichtDatei;
+    fehler << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 int ausfuehren(const Optionen &o, Kontext &ctx, QTextStream &aus, QTextStream &fehler, Schluesselbund *bund,
                const std::function<void(double)> &warten, const Drucker &drucker)
 {
@@ -283,6 +307,10 @@
     }
     // The connection is closed before returning, whichever path the run took.
     verbindung.SchliesseAnschluss();
+    // The runner tells its failures to the report only; the error stream gets a closing line, so
+    // that the exit status does not stand there unexplained.
+    if (lauf.fehler)
+        fehlschlagMelden(lauf, auftraege, umgebung, o.job, fehler);
     return ok && !lauf.fehler ? 0 : 1;
 }
 
